In the sample load job, the playback sample, its trim region and its edge fade describe one hit, yet they are three separate locals. They are filled together when the sample is valid, and cleared one by one when the host's rate has changed. Forgetting one would publish a region or fade with no sample behind it. The preparation also sits inline in the same function as the locked publication. Treat the hit as one value, and separate the preparation from the publication. What gets published, its order and the locking must stay exactly as they are.

The part of `RunSampleLoadJob` that follows a successful read does two kinds of work. First it prepares: it wraps the sample in a shared pointer, clamps the trims, builds the playback sample, works out the region and the fade, formats the sample line and decides whether the trims were pulled back. Then it takes `mHandOverMutex`, checks the request number again and publishes. The comments state this division, but the code only expresses it through the order of its statements.

The awkward part is the hit. `playback`, `playRange` and `playFadeFrames` make sense only together, because a region and a fade mean nothing without the sample they belong to. The present code maintains that rule by hand in two places. The region and fade are computed only when `playback` is not null, and all three are reset separately when `request.hostRate` differs from `GetSampleRate()`. Anyone who adds a fourth property of the hit has to remember both places and the store under `mSampleMutex` as well.

I want the rule to follow from the type instead. A small struct, `PlaybackHit`, holds the sample, the region and the edge fade, and its default value means no hit: a null pointer, an empty region and zero fade frames. `BuildPlaybackHit` returns that default state with only the null sample when no playback sample can be made, and fills in the rest otherwise. Dropping a hit built for the old rate then becomes a single assignment of an empty value.

The second struct, `LoadedSample`, carries everything the job works out before it publishes: the source, the clamped trims, whether they were pulled back, the hit and the sample line. `PrepareLoadedSample` produces it from the request and the sample that was read. After that, the job body contains one preparation call, and the rest of it is about the lock and the publication, which is the part where the order of statements matters most.

I considered splitting the publication into its own function as well. It writes many private members of `MOKAN`, so a helper would have to be a member function, and that means declaring it in the class header for no other caller. The preparation needs nothing from the plug-in object, only the request and the sample, so free functions in an unnamed namespace are enough. They also make it clear from their signatures that the slow work touches no shared state.

Another option is to keep the locals and add a small lambda that clears all three. That would shorten the host-rate branch, but the three values would still travel separately into the store, and the preparation would still fill the job body. A struct solves both at about the same cost.

Take a stereo sample of 48000 frames at 48000 Hz, a host at 48000 Hz, "Trim Start" at 100 ms and "Trim End" at 200 ms. Today `playback` is the source itself, `playRange` is frames 4800 to 38400 and `playFadeFrames` is 240, since the fade is 5 ms. With the new code, `hit.sample`, `hit.region` and `hit.edgeFadeFrames` hold the same values, because the same functions are called with the same arguments. Neither trim is pulled back in either form.

With "Trim Start" at 1500 ms and "Trim End" at 0 on the same sample, the start cut gives way to the minimum region of 10 ms. The clamped start is 990 ms, the region is frames 47520 to 48000, and the trims count as pulled back because the difference is far more than half a millisecond. If the host then moves to 44100 Hz while the file is being read, the present code publishes a null hit, the region 0 to 0 and a fade of 0. Assigning an empty `PlaybackHit` publishes precisely that, while the clamped trims and the sample line remain, as they do now.

Lifetimes deserve some care, since the buffers can be large. `setSample` still receives a copy of the source pointer, and only afterwards is the pointer moved into `mSourceSample`. The hit's sample is moved into `mPendingPlaybackSample` in the same way. The prepared value is declared before the `handOver` lock, like the locals it replaces, so anything it still owns is destroyed after that lock is released. The rejected hit is let go of at the same point as today, inside the host-rate branch.

The prepared value cannot be `const`, because two of its pointers are moved out. That loses the `const` that `clamped`, `sampleLine` and `trimsPulledBack` have at present. I accept this, since the value is a local of one function and nothing after the preparation writes to it except the host-rate branch and those two moves. Passing the read sample by value into `PrepareLoadedSample` and moving it in costs one extra move of its members, with no copy of the audio.

The order of the publication must not change: the engine receives the sample, `mLatestSampleVersion` is stored, the pending hit appears under `mSampleMutex`, and only then does `mSampleState` say loaded. I leave those statements where they are and change only where their values come from. The second check of the request number also keeps its place before `setSample`, so a superseded job still publishes nothing. I include `<memory>` directly, since the new struct and the helper name shared pointers themselves.

Because behaviour stays the same, the existing load tests should pass without changes. The cases worth pinning down are the ones around the hit: a load at an unchanged host rate publishes the region and fade that belong to its sample, and a host rate that changes during the read leaves the pending sample null with region and fade at zero. A third case is an overlong start trim, which should leave the clamped values pending for the parameters. The plug-in class already has a replaceable file reader that lets a test hold a load, so the rate change can probably be staged without relying on timing.

@@ -8,6 +8,7 @@
 #include "framework/core/WDL_String.h"
 #include "plugin/trim_clamp.h"
 
+#include <memory>
 #include <utility>
 
 namespace mokan {
@@ -29,6 +30,55 @@
 }
 
 } // namespace mokan
+
+namespace {
+
+// The hit a load offers to the player. Without a sample there is no hit, and
+// region and fade are empty too: the default value.
+struct PlaybackHit
+{
+  std::shared_ptr<mokan::SampleData> sample;
+  mokan::TrimRangeFrames region;
+  int edgeFadeFrames = 0;
+};
+
+// What a load job works out from the file it has read, before it publishes.
+struct LoadedSample
+{
+  std::shared_ptr<mokan::SampleData> source;
+  mokan::ClampedTrims trims; // the request's trims, clamped to source
+  bool trimsPulledBack = false;
+  PlaybackHit hit;
+  std::string sampleLine;
+};
+
+PlaybackHit BuildPlaybackHit(const std::shared_ptr<mokan::SampleData>& source, const mokan::ClampedTrims& trims,
+                             double hostRate)
+{
+  PlaybackHit hit;
+  // The source itself when it is at the host's rate: one copy of it in memory.
+  hit.sample = BuildPlaybackSampleFromSource(source, hostRate);
+  if (hit.sample == nullptr)
+    return hit;
+  hit.region = mokan::ComputeTrimRangeFrames(mokan::SampleFrameCount(*hit.sample), hit.sample->sampleRate,
+                                             trims.startMs, trims.endMs, mokan::kMinTrimRegionMs);
+  hit.edgeFadeFrames = mokan::HitEdgeFadeFrames(hit.sample->sampleRate);
+  return hit;
+}
+
+LoadedSample PrepareLoadedSample(const mokan::SampleLoadRequest& request, mokan::SampleData sample)
+{
+  LoadedSample loaded;
+  loaded.source = std::make_shared<mokan::SampleData>(std::move(sample));
+  loaded.trims = mokan::ClampTrimsToSample(*loaded.source, request.trimStartMs, request.trimEndMs);
+  loaded.trimsPulledBack = mokan::TrimNeedsPullBack(request.trimStartMs, loaded.trims.startMs) ||
+                           mokan::TrimNeedsPullBack(request.trimEndMs, loaded.trims.endMs);
+  loaded.hit = BuildPlaybackHit(loaded.source, loaded.trims, request.hostRate);
+  loaded.sampleLine = mokan::FormatSampleLine(*loaded.source);
+  return loaded;
+}
+
+} // namespace
 
 void MOKAN::LoadSampleFromFile(const char* path, bool keepTrims)
 {
@@ -103,21 +153,7 @@
 
   // Everything that takes time happens before the publication, on copies no
   // other thread can see yet.
-  auto source = std::make_shared<mokan::SampleData>(std::move(result.sample));
-  const mokan::ClampedTrims clamped = mokan::ClampTrimsToSample(*source, request.trimStartMs, request.trimEndMs);
-  // The sample itself when it is at the host's rate: one copy of it in memory.
-  std::shared_ptr<mokan::SampleData> playback = BuildPlaybackSampleFromSource(source, request.hostRate);
-  mokan::TrimRangeFrames playRange;
-  int playFadeFrames = 0;
-  if (playback != nullptr)
-  {
-    playRange = mokan::ComputeTrimRangeFrames(mokan::SampleFrameCount(*playback), playback->sampleRate,
-                                              clamped.startMs, clamped.endMs, mokan::kMinTrimRegionMs);
-    playFadeFrames = mokan::HitEdgeFadeFrames(playback->sampleRate);
-  }
-  const std::string sampleLine = mokan::FormatSampleLine(*source);
-  const bool trimsPulledBack = mokan::TrimNeedsPullBack(request.trimStartMs, clamped.startMs) ||
-                               mokan::TrimNeedsPullBack(request.trimEndMs, clamped.endMs);
+  LoadedSample loaded = PrepareLoadedSample(request, std::move(result.sample));
 
   // The publication: the engine has the sample and mLatestSampleVersion names
   // its version before the pending hit appears, and the pending hit exists
@@ -125,7 +161,7 @@
   std::lock_guard<std::mutex> handOver(mHandOverMutex);
   if (!IsNewestLoadRequest(request.number, token))
     return;
-  const int version = mProcessor.setSample(source, clamped.startMs, clamped.endMs);
+  const int version = mProcessor.setSample(loaded.source, loaded.trims.startMs, loaded.trims.endMs);
   mLatestSampleVersion.store(version);
   mHandOverHostRate = request.hostRate;
   if (request.hostRate != GetSampleRate())
@@ -133,28 +169,26 @@
     // The host changed its rate while the file was read: a hit built for the
     // old rate is not offered, and the next idle tick hands the sample over
     // again with a hit at the new one.
-    playback.reset();
-    playRange = {};
-    playFadeFrames = 0;
+    loaded.hit = PlaybackHit();
   }
   {
     std::lock_guard<std::mutex> lock(mSampleMutex);
-    mSourceSample = std::move(source);
-    mPendingPlaybackSample = std::move(playback);
-    mPendingTrimStartFrame = playRange.startFrame;
-    mPendingTrimEndFrame = playRange.endFrame;
-    mPendingHitFadeFrames = playFadeFrames;
+    mSourceSample = std::move(loaded.source);
+    mPendingPlaybackSample = std::move(loaded.hit.sample);
+    mPendingTrimStartFrame = loaded.hit.region.startFrame;
+    mPendingTrimEndFrame = loaded.hit.region.endFrame;
+    mPendingHitFadeFrames = loaded.hit.edgeFadeFrames;
     mPendingSampleVersion = version;
   }
   mSampleState.store(kSampleLoaded);
   {
     std::lock_guard<std::mutex> lock(mStatusMutex);
-    mSampleStatusText = sampleLine;
-    if (trimsPulledBack)
+    mSampleStatusText = loaded.sampleLine;
+    if (loaded.trimsPulledBack)
     {
       mTrimParamsPending = true;
-      mPendingTrimStartMs = clamped.startMs;
-      mPendingTrimEndMs = clamped.endMs;
+      mPendingTrimStartMs = loaded.trims.startMs;
+      mPendingTrimEndMs = loaded.trims.endMs;
     }
   }
 }
